The tests that run the program as a child use fixed time limits: ten seconds for a killed process, five seconds on the local socket, and whatever limit the test passes for output or exit. On a loaded machine, or with a sanitizer build, a healthy program can miss them and the test fails for no real reason.

Let whoever runs the tests stretch all these limits together by setting PELICANSTONE_TEST_TIMEOUT_FACTOR to a whole number. When it is unset, unreadable or below 1, the limits must stay exactly as they are now.

Every wait here has a limit that the person running the tests cannot influence. The destructor and crash() both give a killed process 10000 ms, and sendMessage() gives the local socket 5000 ms to connect and another 5000 ms to write. waitForOutput() and waitForExit() pass their timeoutMs straight to QTest::qWaitFor. Many callers leave that argument out and so get StartTimeoutMs, which is 30000.

These numbers suit an ordinary build on an ordinary machine. A sanitizer build, or several test programs sharing a few cores, can slow the child several times over, and then waitForOutput() returns false although the text would still have come. The test cannot tell that from a real failure. The limits are sound as defaults; what is missing is a way to say that this particular run is slow.

Raising the constants is the obvious alternative, but it makes genuine failures slower for everybody and still only guesses at the slowest machine. Passing longer timeouts from the tests would spread the same guess over many calls and would not reach the kill and socket limits, which callers cannot pass at all. An environment variable fits better, because slowness belongs to the run and not to one test. A multiplier also keeps the proportions between the limits, so a test that deliberately passes a short timeout still has a shorter one than its neighbours.

I want one small function that turns a written limit into the effective one, and each wait should go through it. With PELICANSTONE_TEST_TIMEOUT_FACTOR set to 4, waitForExit() without an argument passes 30000 to qWaitFor today and will pass 120000. The kill limit goes from 10000 to 40000, and each socket limit from 5000 to 20000. With the variable unset, qEnvironmentVariableIntValue returns 0, the lower bound makes that 1, and the same calls still get 30000, 10000 and 5000. A healthy run does not get slower with a large factor, since qWaitFor and waitForFinished return as soon as their condition holds.

The factor is a whole number, and anything that does not parse counts as 1. That means "1.5" has no effect, which the comment on the function should make clear by asking for a whole number. Zero and negative values also count as 1, because a factor that shortens waits would only create the false failures I am trying to remove. I read the variable on each call instead of storing it, as the cost is trivial next to a wait and a test can then change it within one process.

Two arithmetic cases need care. A timeout of zero or less must pass through untouched: -1 means no limit to Qt's timers, and -1 multiplied by 4 would be -4, which no longer means that. At the other end, a large timeout times a large factor can exceed an int, so I multiply in qint64 and clamp the result to the largest int. A factor of 100000 on 30000 would give 3000000000, which the clamp turns into 2147483647.

Qt Test has its own limit for a single test function, five minutes by default, and this change does not touch it. A factor of 4 leaves one default wait at two minutes, but larger factors or several slow waits in one function can run into it, so the comment should point to QTEST_FUNCTION_TIMEOUT. The comment at the top, which promises up to ten seconds for kills, also has to mention the factor, or it becomes wrong whenever the variable is set.

A test should pin down that a wait on a program that keeps running takes about the given time when the variable is unset, and about three times as long with a factor of 3. A value such as "abc" or "0" should behave like the unset case. The results of the waits keep their meaning: waitForOutput() still stops early when the program ends and still looks at the output a second time to decide. Tests that expect some text not to appear would probably take longer under a factor, which is acceptable because whoever sets it asks for longer waits.

@@ -3,7 +3,8 @@
  * constructor only prepares the environment; start() copies it into the process, so later changes
  * do not reach a running child. output() drains the process into one growing buffer, which
  * waitForOutput() searches again while the event loop turns. Kills wait up to ten seconds for the
- * process to end.
+ * process to end. PELICANSTONE_TEST_TIMEOUT_FACTOR in the test's own environment stretches these
+ * ten seconds and every other wait in here.
  */
 #include "StartedProgram.h"
 
@@ -13,6 +14,29 @@
 
 #include <QLocalSocket>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// How long a killed program may take to end, and a local socket to connect or to write.
+constexpr int KillTimeoutMs = 10000;
+constexpr int SocketTimeoutMs = 5000;
+
+// The time a wait may really take: the given one times the whole number in
+// PELICANSTONE_TEST_TIMEOUT_FACTOR, for runs under a sanitizer or on a loaded machine. Unset,
+// unreadable or below 1 it counts as 1, so no wait is shortened. Qt Test's own limit for one test
+// function is not stretched; a large factor may need QTEST_FUNCTION_TIMEOUT raised as well.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and the negative "no limit" keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 factor = qMax(1, qEnvironmentVariableIntValue("PELICANSTONE_TEST_TIMEOUT_FACTOR"));
+    return int(qMin<qint64>(timeoutMs * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 StartedProgram::StartedProgram(const QString &home, const QString &program, const QStringList &arguments)
     : m_program(program)
@@ -37,7 +61,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(scaledTimeout(KillTimeoutMs));
     }
 }
 
@@ -52,12 +76,12 @@
     // The socket path is built from the same runtime folder the constructor puts in
     // XDG_RUNTIME_DIR.
     socket.connectToServer(CSingleInstanceLock::serverPath(QStringLiteral("pelicanstone"), runtimeDir(home)));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(scaledTimeout(SocketTimeoutMs)))
         return false;
     socket.write(message);
     // The local socket dies on return, so buffered bytes are pushed out first; the result stays
     // true once connected.
-    socket.waitForBytesWritten(5000);
+    socket.waitForBytesWritten(scaledTimeout(SocketTimeoutMs));
     socket.disconnectFromServer();
     return true;
 }
@@ -88,12 +112,13 @@
 {
     // An ended program stops the wait early. The second look then decides the result and still
     // finds text written just before the exit.
-    return QTest::qWaitFor([&] { return output().contains(text) || !isRunning(); }, timeoutMs) && output().contains(text);
+    return QTest::qWaitFor([&] { return output().contains(text) || !isRunning(); }, scaledTimeout(timeoutMs))
+        && output().contains(text);
 }
 
 bool StartedProgram::waitForExit(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !isRunning(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return !isRunning(); }, scaledTimeout(timeoutMs));
 }
 
 bool StartedProgram::exitedCleanly() const
@@ -105,5 +130,5 @@
 void StartedProgram::crash()
 {
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(scaledTimeout(KillTimeoutMs));
 }
